The log decoder tests feed each good file in only three ways: one byte at a time, three bytes at a time, or whole. Files that must be refused get only the first and last of these. A real read can end anywhere, with plenty of text on both sides of the cut, so a fault at one offset could slip through.

The result, or the error and its line, should be checked wherever a single cut falls, and for small reads at each alignment. Also pin down that a cut-off character waits for its remaining bytes, and that the code page decoder tells it from an invalid one.

The decoder takes a file a piece at a time, and the risky moments are the boundaries between pieces. LogDecoder keeps the bytes of an unfinished character in carry_ and a CR whose successor is unknown in pendingCr_. Both exist only because a read can end in an awkward place, so the tests should put read boundaries in all the awkward places they can reach.

At present decode takes a single std::size_t piece and steps through the file with i += piece. The cuts therefore fall only at multiples of piece. The test of good files uses the pieces 1, 3 and c.file.size(), and the test of refused files uses only 1 and c.file.size().

The one-byte run does cut everywhere, but it is a peculiar run. Each feed holds a single byte, so there is never text before the cut character in the same piece, nor text after its last byte. The run with the whole file has no cut at all. Only the three-byte run mixes the two, and it does so at one fixed alignment.

The existing code page 932 file shows the gap. Its bytes are "// =\r\nx = \"\x93\xFA\";\r\n", 17 in all, with the first CR at offset 4, the lead byte 0x93 at offset 11 and the last CR at offset 15. Reads of three bytes cut it at 3, 6, 9, 12 and 15. The cut at 12 separates 0x93 from 0xFA, which is useful, but neither CR LF is separated, because that takes a cut at 5 or 16. Those two cuts happen only when every byte comes alone.

I want decode to take a first read of its own size, followed by reads of another size. With a first read of 2 and further reads of 3, the same file is cut at 2, 5, 8, 11 and 14, so the first CR LF is split. With a first read of 1 and further reads of 3, the cuts are 1, 4, 7, 10, 13 and 16, and the last CR LF is split. A first read of 5 with the rest in one piece gives "// =\r" and then everything from the LF on, which is the shape a large read buffer produces. The expected text is the same as before in all these runs.

Two numbers are enough for this. A list of arbitrary cut positions would be more general, but the tests would then have to build such lists, and a failure trace would be harder to read. A random choice of cuts would cover more combinations over time, yet a failure would not repeat by itself. A fixed set that covers each single cut and each alignment of small reads is repeatable and still small.

The set comes from the size of the file. Reads of one, two and three bytes start at each offset they can, which makes six ways, and then there is one way per byte for the file in two reads. For the 17-byte file that is 23 ways instead of three. The files in these tables are a few dozen bytes long, so the cost does not matter. The earlier runs stay in the set: one byte at a time, three at a time from the start, and the whole file, which is the two-read case whose first read is the full size.

The loop in decode has to be rewritten with some care. The size passed in counts the byte-order mark, while the reads begin after it, so the first read can ask for more bytes than are left. std::string_view::substr would shorten such a request, but remove_prefix must not be given more than the view holds, so the piece is limited with std::min first. An empty file still feeds nothing and goes straight to finish. A read size of 0 must still be avoided, and the comment on the new pair of sizes says so.

The refused files gain the most. The row "// =\r\nx\x93" has 8 bytes and today gets two runs; it will get 14. The lead byte can then arrive alone, or after part of the second line, or together with the LF that ends the first line. In each run the DecodeError should name line 2 and say that the file ends inside a character of code page 932. A fault in counting lines across a boundary would show up here as a wrong line number.

A few more files are worth cutting up. CR followed by CR LF makes two line ends, and the first CR must be settled when another CR follows, possibly in the next read. A code page 932 character whose second byte is 0x5C looks like a backslash if the lead byte is forgotten. UTF-16 units that contain the bytes 0x0A and 0x0D must not be taken for line ends, and so U+010A and U+0D0A come out as C4 8A and E0 B4 8A with no other line end noted. Among the refused files I add one with a CR alone and an LF alone before the bad byte, so that the reported line 3 depends on both kinds being counted.

Comparing only the final text leaves one promise of feed unchecked: that what ends inside a character waits for the next bytes. A separate test should look at the output between two feeds. For "x\x93\xFA" in code page 932, cut after two bytes, the output should be "x" after the first feed and "x\xE6\x97\xA5" after the second. For an x and U+1F600 in little-endian UTF-16, the cuts after 3, 4 and 5 bytes fall inside the high surrogate, between the surrogates and inside the low one, and in all three the output should stop at "x" until the rest arrives.

I leave two things out of that test on purpose. The header says that UTF-8 text is taken as it is, so partial UTF-8 bytes may well pass through at once, and the test should not forbid that. A CR at the end of a read is also left out, because the time at which its CR LF appears in the output is not promised. For both of these the final text is what matters, and the runs over the tables check it.

One layer down, CodePageDecoder::Result separates a character cut off from bytes the code page does not have. LogDecoder probably relies on that difference to choose between waiting and throwing. Here "x\x93" in code page 932 should give taken 1 and invalid false, while "x\x81y" in code page 1252 should give taken 1 and invalid true, and both should append just "x". Starting the output with some text already in it also shows that decode appends and does not overwrite.

With this many runs a failure has to say which one it was. The trace message will therefore give the case, the size of the first read and the size of the reads after it, built in one place for both table tests. The expectations in the existing rows stay as they are. The comment at the top of the file, which speaks of one byte and three bytes, has to describe the new set of reads, and so does the comment in the loop. The decoder's implementation still has to be run against the new cases, but each expected value follows from the declared contract or from a check that already stands.

@@ -1,11 +1,13 @@
 // A log as an editor saves it, decoded to the reader's one form: UTF-8 with
-// CR LF line ends, the file's lines kept. Each file is also fed one byte and
-// three bytes at a time, so a character, a surrogate pair or a CR LF cut
-// between two reads of the file comes out whole.
+// CR LF line ends, the file's lines kept. Each file is also read one, two and
+// three bytes at a time, and in two reads cut at each place, so a character, a
+// surrogate pair or a CR LF cut between two reads of the file comes out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sysio/code_page.h"
 #include "tools/logs/log_decoder.h"
@@ -26,10 +28,31 @@
     std::string departure;
 };
 
+// How the bytes after the byte-order mark come in: one read of `first` bytes, then reads of `rest`
+// bytes. Neither may be 0 while the file has bytes, or its end would never be reached.
+struct Reads {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Reads of one, two and three bytes from each offset they can start at, then the file in two reads,
+// cut at each place. The last of those has `first` equal to size: the whole file in one read.
+std::vector<Reads> readsOf(std::size_t size) {
+    std::vector<Reads> all;
+    for (std::size_t rest = 1; rest <= 3; ++rest)
+        for (std::size_t first = 1; first <= rest; ++first) all.push_back({first, rest});
+    for (std::size_t first = 1; first <= size; ++first) all.push_back({first, size});
+    return all;
+}
+
+std::string traceOf(const char* what, const Reads& reads) {
+    return std::string(what) + ", first read " + std::to_string(reads.first) + " bytes, then " +
+           std::to_string(reads.rest) + " at a time";
+}
+
 // Runs one decoder over a whole file in the order it needs: detect, feed for each piece, finish,
-// then the questions about what was met. piece must not be 0 while the file has bytes, or i would
-// never advance; for an empty file the loop does not run.
-Decoded decode(std::string_view file, uint32_t codePage, std::size_t piece) {
+// then the questions about what was met. For an empty file nothing is fed.
+Decoded decode(std::string_view file, uint32_t codePage, const Reads& reads) {
     LogDecoder decoder(codePage);
     Decoded out;
     // detect sees at most four bytes and gives the length of the byte-order mark, which is cut off
@@ -37,7 +60,13 @@
     // its first characters.
     const std::size_t mark = decoder.detect(file.substr(0, 4));
     file.remove_prefix(mark);
-    for (std::size_t i = 0; i < file.size(); i += piece) decoder.feed(file.substr(i, piece), out.text);
+    std::size_t piece = reads.first;
+    while (!file.empty()) {
+        piece = std::min(piece, file.size());
+        decoder.feed(file.substr(0, piece), out.text);
+        file.remove_prefix(piece);
+        piece = reads.rest;
+    }
     // Whether a last CR stands alone, or a last character is cut short, is known only once no more
     // bytes can come, so finish may still add text or throw.
     decoder.finish(out.text);
@@ -96,13 +125,19 @@
         {"code page 932, a character of two bytes", "// =\r\nx = \"\x93\xFA\";\r\n", 932, "// =\r\nx = \"\xE6\x97\xA5\";\r\n", 0, "",
          false},
         {"65001 is UTF-8", wanted, 65001, wanted, 0, "", false},
-    };
-    for (const Case& c : cases) {
-        // A four-byte UTF-8 character cannot fit in a piece of one or three bytes, so both of
-        // those runs cut it; the third run feeds the whole file uncut.
-        for (std::size_t piece : {std::size_t(1), std::size_t(3), c.file.size()}) {
-            SCOPED_TRACE(std::string(c.what) + ", fed " + std::to_string(piece) + " bytes at a time");
-            const Decoded got = decode(c.file, c.codePage, piece);
+        {"CR alone, then CR LF", "// =\r\r\nend\r\n", 0, "// =\r\n\r\nend\r\n", 1, "CR alone", false},
+        {"code page 932, a second byte that is a backslash", "// =\r\nx = \"\x83\\\";\r\n", 932,
+         "// =\r\nx = \"\xE3\x82\xBD\";\r\n", 0, "", false},
+        // The bytes 0A and 0D inside a UTF-16 unit are no line ends.
+        {"UTF-16 LE, CR and LF bytes in characters", utf16(u"// =\r\nx = \"\u010A\u0D0A\";\r\n", false, true), 0,
+         "// =\r\nx = \"\xC4\x8A\xE0\xB4\x8A\";\r\n", 0, "", true},
+    };
+    for (const Case& c : cases) {
+        // Among the runs with two reads, each character of more than one byte and each CR LF is
+        // cut with the text before it in the first read and the text after it in the second.
+        for (const Reads& reads : readsOf(c.file.size())) {
+            SCOPED_TRACE(traceOf(c.what, reads));
+            const Decoded got = decode(c.file, c.codePage, reads);
             EXPECT_EQ(got.text, c.text);
             EXPECT_EQ(got.otherLineEnd, c.otherLineEnd);
             EXPECT_EQ(got.otherLineEndName, c.lineEndName);
@@ -125,14 +160,15 @@
         {"a high surrogate alone", utf16(u"// =\r\nab\xD800x\r\n", true, true), 0, 2, "a high surrogate without its low one"},
         {"an odd byte at the end", utf16(u"// =\r\nx", false, true) + "y", 0, 2, "the file ends inside a UTF-16 character"},
         {"a lead byte at the end", "// =\r\nx\x93", 932, 2, "the file ends inside a character of code page 932"},
-    };
-    for (const Case& c : cases) {
-        for (std::size_t piece : {std::size_t(1), c.file.size()}) {
-            SCOPED_TRACE(std::string(c.what) + ", fed " + std::to_string(piece) + " bytes at a time");
+        {"after CR alone and LF alone", "// =\rok\nx\x81y\r\n", 1252, 3, "the byte 0x81 is not a character of code page 1252"},
+    };
+    for (const Case& c : cases) {
+        for (const Reads& reads : readsOf(c.file.size())) {
+            SCOPED_TRACE(traceOf(c.what, reads));
             try {
                 // The text is dropped, as a DecodeError has to come from this call; getting past
                 // it is the failure.
-                decode(c.file, c.codePage, piece);
+                decode(c.file, c.codePage, reads);
                 ADD_FAILURE() << "decoded";
             } catch (const DecodeError& e) {
                 EXPECT_EQ(e.line, c.line);
@@ -142,6 +178,59 @@
     }
 }
 
+TEST(LogDecoder, ACharacterCutOffWaitsForItsOtherBytes) {
+    struct Case {
+        const char* what;
+        std::string file;  // an x, then one character of more than one byte
+        uint32_t codePage;
+        std::size_t cut;  // counted after the byte-order mark
+        std::string text;
+    };
+    const std::string pair = utf16(u"x\U0001F600", false, true);
+    const Case cases[] = {
+        {"after a lead byte", "x\x93\xFA", 932, 2, "x\xE6\x97\xA5"},
+        {"inside a high surrogate", pair, 0, 3, "x\xF0\x9F\x98\x80"},
+        {"between two surrogates", pair, 0, 4, "x\xF0\x9F\x98\x80"},
+        {"inside a low surrogate", pair, 0, 5, "x\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogDecoder decoder(c.codePage);
+        std::string_view file = c.file;
+        file.remove_prefix(decoder.detect(file.substr(0, 4)));
+        std::string text;
+        decoder.feed(file.substr(0, c.cut), text);
+        EXPECT_EQ(text, "x");
+        decoder.feed(file.substr(c.cut), text);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(CodePage, ACharacterCutOffIsNotAnInvalidOne) {
+    struct Case {
+        uint32_t codePage;
+        std::string in;
+        std::string text;
+        std::size_t taken;
+        bool invalid;
+    };
+    const Case cases[] = {
+        {1252, "x\xE9\x80", "x\xC3\xA9\xE2\x82\xAC", 3, false},
+        {932, "x\x93\xFA", "x\xE6\x97\xA5", 3, false},
+        {932, "x\x93", "x", 1, false},
+        {1252, "x\x81y", "x", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + ", " + std::to_string(c.in.size()) + " bytes");
+        sysio::CodePageDecoder decoder(c.codePage);
+        std::string out = "kept ";
+        const sysio::CodePageDecoder::Result got = decoder.decode(c.in, out);
+        EXPECT_EQ(out, "kept " + c.text);
+        EXPECT_EQ(got.taken, c.taken);
+        EXPECT_EQ(got.invalid, c.invalid);
+    }
+}
+
 TEST(CodePage, Names) {
     struct Case {
         const char* name;
